lastStatusText() is meant to tell the caller why the server answered as it did, but it comes back empty when the status line carries a number and no reason. HTTP/2 never sends a reason, and an HTTP/1.1 server may leave it out, so a caller that shows this text to the user has nothing to show beside a 404 or a 503. In that case, please give the standard English reason for the well-known 2xx to 5xx codes. A reason that the server did send must still come through unchanged, and a code without a standard reason keeps the empty text.

The reason text has one source for a completed transfer, the status line that headerCallback sees. The callback trims the line, splits it at blanks and takes what follows the second part as m_statusText. If there are only two parts, the conditional yields an empty QString. That is a correct reading of the line, but it leaves the caller with no text at all.

This is not a rare form of answer. HTTP/2 dropped the reason phrase from the protocol, and libcurl presents such an answer to the header callback as a line like "HTTP/2 404" with a trailing blank, which trimmed() removes. Over HTTPS libcurl probably negotiates HTTP/2 by itself whenever its build and the server both support it. So the same request can yield "Not Found" from one server and an empty text from another, although the status is 404 both times.

Two inputs show the difference. For "HTTP/1.1 404 Not Found" the split gives four parts, the offset is 8 + 3 + 2 = 13, and m_statusText becomes "Not Found". For "HTTP/2 404" the split gives two parts, parts.size() > 2 is false, and m_statusText is empty while m_status still becomes 404. With the fallback, the first answer still gives "Not Found" from the server, and the second now gives "Not Found" from a table.

The natural remedy is a small table of status codes with their registered reasons, used only when the server gave none. I put it in an anonymous namespace in the source file, because no caller needs to know about it and the class's interface can stay as it is. A plain array of number and text pairs is easy to read and to extend. A linear search is enough, since it runs at most once per request, after a network round trip.

The first question is where to apply the fallback. headerCallback could do it by converting parts[1] to a number, but it runs for every status line, including interim and redirect answers, and it would need its own parsing of the code. request() already asks libcurl for CURLINFO_RESPONSE_CODE once the transfer is over and stores the result in m_status. Placing the fallback directly after that assignment means that the text and the number describe the same, final answer.

The second question is whether to replace the server's text with the standard one for the sake of uniformity. I don't want that. Gateways sometimes put useful words into the reason, and a caller gets those words today. The check is therefore m_statusText.isEmpty(), so "HTTP/1.1 404 No such account" keeps "No such account".

Redirects need some thought, because the callback sees one status line per answer. Suppose the first line is "HTTP/1.1 302 Found" and the final one is "HTTP/2 200". The callback first stores "Found", and the second line then overwrites it with an empty text, since the assignment is made for each status line. When request() reaches the fallback, the text is empty and the status is 200, so the result is "OK". A stale "Found" cannot survive, which is exactly why the callback should go on storing the empty text and not skip it.

Codes that the table does not know are a matter of judgement. HTTP lets a client treat an unknown code like the x00 code of its class, so 499 could be shown as "Bad Request". For a text that a person reads, that would claim something the server did not say. I prefer to return an empty QString there, which is what the caller gets today, and the number is still available from lastStatus(). The 1xx codes stay out of the table because they normally announce an interim answer and not the final one.

For the wording I use the names from the current HTTP registrations. That means "Content Too Large" for 413 and "Unprocessable Content" for 422, where older servers often send "Payload Too Large" or "Unprocessable Entity". Both forms can then occur, depending on whether the server sends its own reason. That is acceptable, since the text is meant for display and decisions belong to lastStatus(). The entries are plain ASCII, so QString::fromLatin1 converts them exactly as the callback converts the server's text.

A failed transfer must not be touched by this. The header promises the transfer error in lastStatusText() when no answer came, and the code that handles a failure probably returns before the status is read. Even if a status of 0 did reach the lookup, the table has no entry for 0 and the text would stay as it was.

Callers can notice one thing: lastStatusText() is no longer empty for a well-known code when the server omits the reason. Code that treats an empty text as a sign of something would behave differently, and that still has to be checked, although lastStatus() is the obvious member for such a decision. The body that request() returns and the value of m_status do not depend on the text. The comment at the top of the source file and the one in the callback should both say where the text comes from in this case.

A test doesn't need an HTTP/2 server. A local server that answers "HTTP/1.1 404" without a reason takes the same path and should give "Not Found". Next to it belong a 404 with a reason of its own, which must come back word for word, and a code such as 299 without a reason, which must leave the text empty. A redirect with the reason "Found" that leads to a 200 without one should give "OK", which pins down that the last status line decides.

@@ -3,7 +3,8 @@
  * postForm() all end in request(), which clears the last result, sets the options, runs the
  * transfer and returns the body. The status, reason and error text stay in members until the next
  * request, so read them before starting another. Headers set by setHeader() are sent with every
- * later request too.
+ * later request too. When the status line carries no reason, as in HTTP/2, the standard reason for
+ * the status stands in for it.
  */
 #include "platform/transfer/HttpClient.h"
 #include "platform/transfer/CurlIo.h"
@@ -15,6 +16,82 @@
 using mdr::net::curlio::readFromFile;
 using mdr::net::curlio::writeToBuffer;
 using mdr::net::curlio::writeToFile;
+
+namespace {
+
+struct StatusReason {
+  int status;
+  const char *text;
+};
+
+// The registered reasons of the final answers. The 1xx codes are left out, as they only announce
+// an interim answer.
+constexpr StatusReason kStatusReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that the table does not know; a guess from its class could mislead.
+QString standardReason(int status) {
+  for (const auto &r : kStatusReasons) {
+    if (r.status == status) {
+      return QString::fromLatin1(r.text);
+    }
+  }
+  return QString();
+}
+
+} // namespace
 
 // Names match without regard to case, so setting "accept" after "Accept" replaces the value
 // instead of sending the header twice.
@@ -34,7 +111,8 @@
   if (line.startsWith("HTTP/")) {
     const QList<QByteArray> parts = line.split(' ');
     // For "HTTP/1.1 404 Not Found" the offset is 8 + 3 + 2 = 13, which leaves "Not Found" with its
-    // inner blank. After a redirect the last status line wins.
+    // inner blank. After a redirect the last status line wins. A line without a reason, such as
+    // "HTTP/2 404", must clear the text of the line before; request() then fills in the standard one.
     self->m_statusText = parts.size() > 2 ? QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2))
                                           : QString();
   }
@@ -93,6 +171,10 @@
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   m_status = int(status);
+  // The server's own words go first, as they may say more than the standard reason.
+  if (m_statusText.isEmpty()) {
+    m_statusText = standardReason(m_status);
+  }
   return out;
 }
 
